When a command gives more than one verb, the parser answers with the list of verbs followed by "go one at a time." That list leaves out the verbs that take no options, such as `--export-csv`, `--approve` and `--retire`. Someone who combines `--approve` with `--retire` therefore gets a message that names neither of them. The message should name every verb in the table, in the order of their places. That order must be well defined, so two verbs sharing a place should stop the build. Messages about one kind of option must keep naming just the verbs that take it.

`VerbsTaking` decides which verbs a message names with a single test, `(verb->takes & kind) != 0`. That is the right question for an option that goes with verbs, because a verb belongs in the answer when it takes that kind of option. The parser also uses the function for a second purpose. When a command holds more than one verb, it calls `VerbsTaking(~0u, "and")` and appends " go one at a time.", and there it wants the whole set of verbs.

The full mask looks as if it should match everything, but it cannot match a verb whose `takes` is 0, since 0 shares no bit with any mask. The rows for `--export-csv`, `--approve` and `--retire` are such verbs: they have a value of their own and accept none of the `OptionKind` options. They are real verbs with places 6, 11 and 12, yet the one message meant to list all the verbs skips them.

Take a command with both `--approve` and `--retire`. The parser calls `VerbsTaking(~0u, "and")`, and for both verbs the test computes `0 & ~0u`, which is 0, so neither is added to `names`. The user reads a list that contains neither of the options just typed. Under the new lines the same call yields "--run, --history, --trend, --ranking, --html, --import, --export-csv, --compare, --sync, --upgrade-store, --machines, --approve, --retire and --changes", which includes both.

For comparison, `VerbsTaking(kTakesBaseline, "and")` gives "--ranking and --html" today and has to go on giving it. `kTakesBaseline` is not the full mask, so the new helper `IsNamedFor` falls through to the same intersection as before. The same holds for `kTakesFilter` with "or". The joining code below the loop needs no attention, because it already handles a list of any length.

The tempting short fix is to let a verb with `takes` equal to 0 through for any `kind`. That would be wrong: `--export-csv` would then turn up in the message about a misplaced `--baseline`, as if it took one. The exception has to depend on what the caller asks for and not on the verb alone. So I treat exactly `~0u` as the request for every verb, and give it the local name `kEveryVerb` so that the meaning is written down next to the test.

Another way is to set a reserved high bit in `takes` for each row that `Verb` makes, so that the intersection would succeed by itself. I don't like that, because `takes` is a public member of `OptionEntry` and is documented as the kinds a verb takes. A bit that stands for no option would leak to whatever else reads the mask. A separate function for the full list would be cleaner in the abstract, but it needs a declaration in the header and a change in the parser, while the parser's present call already says what it means.

The boundary of the special case deserves care. A mask made of all the `OptionKind` bits ored together is not `~0u`, so it still means "verbs that take at least one of these" and still leaves out the verbs without options. A `kind` of 0 still matches nothing and gives the empty string. Both readings follow from the words "taking kind", so I leave them alone. The window's row stays out of the list as well, because `kWindow` is kept outside `kOptions` and `Verbs()` does not contain it.

Naming all the verbs also makes the message depend on every verb's `place`. `Verbs()` sorts with `std::sort`, which is not stable, and its comment relies on the places being distinct, but nothing enforces that. `place` defaults to 0 in `OptionEntry`, so a verb row written out whole without one would collide with `--run`, and the order of the two would be unspecified. A compile-time check, `PlacesAreDistinct`, closes this, in the same manner as the `static_assert` checks the test catalogue uses for its own tables.

For that check `kOptions` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `Verb` and `With` are already `constexpr`, the rows written out whole hold literals, and the address of a function such as `HistoryVerb` is a constant expression. The array remains a static array of const rows, so the span from `OptionTable` and the pointers in the sorted list remain valid. The check compares pairs of rows and looks only at those with `verb` set, since the other rows all keep the default place.

A test should pin that `VerbsTaking(~0u, "and")` names each entry of `Verbs()` once and in that order, and in particular contains `--export-csv`, `--approve` and `--retire`. A second case should hold `kTakesBaseline` to "--ranking and --html", so that the full-list rule cannot spread to narrower masks. At the parser level, a command with `--approve` and `--retire` together should give a usage error that mentions both. The distinct places need no run-time test, because a duplicate does not compile.

@@ -2,9 +2,11 @@
  * Builds the command line's single option table and answers the questions asked of it. kOptions
  * holds every row in --help order: Verb makes a verb's row, With makes the row of an option that
  * goes with verbs, and a few rows are written out whole. Verbs() picks out the verb rows once and
- * sorts them by place, and VerbOf and VerbsTaking walk that sorted list. kWindow stands in as the
- * window's verb for an action that no row carries. The sorted list holds pointers into the static
- * kOptions array, so they stay valid for the whole program run.
+ * sorts them by place, which the build checks to be distinct, and VerbOf and VerbsTaking walk that
+ * sorted list. VerbsTaking picks its verbs by the options they take, or names them all when it is
+ * asked for every verb. kWindow stands in as the window's verb for an action that no row carries.
+ * The sorted list holds pointers into the static kOptions array, so they stay valid for the whole
+ * program run.
  */
 #include "cli/VerbTable.h"
 
@@ -31,10 +33,11 @@
 constexpr OptionEntry Verb(int place, const char* name, const char* valueName, const char* help, Action action,
                            unsigned takes, StoreVerbBody body, const char* missing = nullptr,
                            DisplayNeed display = DisplayNeed::None) {
-  // A verb never has a one-letter form or a default. takes is a mask of OptionKind bits. body is
-  // null for --run, and missing is the message shown when the value or the files are absent, for
-  // example "--html needs a file name.". The designated initialisers follow OptionEntry's member
-  // order, and relation keeps its null default.
+  // A verb never has a one-letter form or a default. takes is a mask of OptionKind bits, and 0 for
+  // a verb that goes with none of those options (--export-csv, --approve, --retire). body is null
+  // for --run, and missing is the message shown when the value or the files are absent, for example
+  // "--html needs a file name.". The designated initialisers follow OptionEntry's member order, and
+  // relation keeps its null default.
   return {.name = name,
           .shortName = 0,
           .valueName = valueName,
@@ -66,8 +69,10 @@
 // The rows appear in the order --help lists them, but place gives a different order for messages:
 // run 0, history 1, trend 2, ranking 3, html 4, import 5, export-csv 6, compare 7, sync 8,
 // upgrade-store 9, machines 10, approve 11, retire 12, changes 13. The help, version and store
-// rows keep verb false and takes 0, so no verb query ever sees them.
-const OptionEntry kOptions[] = {
+// rows keep verb false, so no verb query ever sees them. Their takes is 0 too, but that alone does
+// not tell them from a verb, since a verb without options also has 0 there. The array is constexpr
+// so that PlacesAreDistinct can read it while compiling.
+constexpr OptionEntry kOptions[] = {
     {.name = "help",
      .shortName = 'h',
      .valueName = nullptr,
@@ -171,6 +176,29 @@
          kTakesBaseline, kGoesWith),
 };
 
+// Whether no two verbs share a place. Rows that are not verbs all keep the default place and do not
+// count.
+constexpr bool PlacesAreDistinct() {
+  for (const OptionEntry& a : kOptions) {
+    for (const OptionEntry& b : kOptions) {
+      if (&a != &b && a.verb && b.verb && a.place == b.place) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "each verb in kOptions needs a place of its own");
+
+// The mask that asks VerbsTaking for every verb, whatever options it takes. The parser passes it
+// for the message that verbs go one at a time.
+constexpr unsigned kEveryVerb = ~0u;
+
+// Whether a message about the options of `kind` names `verb`.
+bool IsNamedFor(const OptionEntry& verb, unsigned kind) {
+  // A verb whose takes is 0 shares no bit even with the full mask, so that mask is answered first.
+  if (kind == kEveryVerb) return true;
+  return (verb.takes & kind) != 0;
+}
+
 // This row is kept outside kOptions, so neither OptionTable nor Verbs lists it. VerbOf returns it
 // for Action::Window, which no row in kOptions carries, and for any other action without a row.
 const OptionEntry kWindow = {.name = "",
@@ -195,8 +223,8 @@
     for (const OptionEntry& entry : kOptions) {
       if (entry.verb) made.push_back(&entry);
     }
-    // std::sort is not stable. Since each verb's place is distinct, the result is still fully
-    // determined: run, history, trend, ranking, html, import, and so on.
+    // std::sort is not stable. Since each verb's place is distinct (PlacesAreDistinct), the result
+    // is still fully determined: run, history, trend, ranking, html, import, and so on.
     std::sort(made.begin(), made.end(), [](const OptionEntry* a, const OptionEntry* b) { return a->place < b->place; });
     return made;
   }();
@@ -213,11 +241,12 @@
 
 // A verb is named when its takes shares any bit with kind, so kind may combine several bits. For
 // example, kTakesFilter with "or" gives "--history, --trend, --ranking, --html or --changes", and
-// kTakesBaseline with "and" gives "--ranking and --html".
+// kTakesBaseline with "and" gives "--ranking and --html". The full mask, ~0u, names every verb,
+// those that take no options included.
 QString VerbsTaking(unsigned kind, const char* last) {
   QStringList names;
   for (const OptionEntry* verb : Verbs()) {
-    if ((verb->takes & kind) != 0) names << QStringLiteral("--") + QLatin1String(verb->name);
+    if (IsNamedFor(*verb, kind)) names << QStringLiteral("--") + QLatin1String(verb->name);
   }
   // With no match the result is the empty string; with one match it is that name alone, with no
   // `last` word.
